Some effect tool tests can pass although the click did not do what the test claims. The preview size test accepts the right size from any of the three dialogs, even the wrong one. The cancel check passes if the special effects dialog never opens, and it leaves out cancelling the colour adjustment. The sixteen-bit refusal test compares only the picture object it added, which need not be the one live afterwards. Make these tests fail in such cases, keep the existing checks, and leave the tools themselves as they are.

The preview size test arms three dialog hooks for each case, and all of them call the same record lambda, which stores only the width and height of the picture. The final check compares that size and nothing else. The hook that stored it is lost, so the test cannot tell the special effects dialog from the colour adjustment or the paint effect dialog.

Take a case with mode 1 that expects 500 x 250. If the colour tool wrongly opened the special effects dialog with a picture reduced to 500 x 250, seen would be 500 x 250 and the present check would pass. With the mode noted by each hook, opened would hold the single value 0 while the case expects the single value 1, so the test fails. When the right dialog opens once, opened holds 1 and both checks pass.

I could arm only the hook that belongs to the mode. A wrong dialog would then leave seen at its starting value and fail, but the failure would look the same as a click that opened nothing. Keeping all three armed and recording a list of mode numbers gives a clearer message. It also catches a dialog that opens twice, which a single variable holding the last mode would miss. The hooks still return false, so no effect is run there.

The cancel check has a related weakness. It clicks, then expects unchanged pixels, an unchanged undo step and a clear modified flag. A click that misses the picture, or a mode that does nothing, satisfies all three. The header says that a mode without a hook does nothing, so a quiet click is an ordinary outcome in this program and not a far-fetched one. Today a click that opens no dialog passes as a cancelled one. With a counter in the hook, opened stays 0 where 1 is expected, and the test reports it.

The same block cancels only through TransBmpTool. ModifColorBmpTool has its own OnLButtonDown, so a correct Cancel in one tool says little about the other. I add a second click with the colour adjustment hook, which switches brightness on with a value of 20 before it returns false. A tool that ignored the answer would therefore alter the picture. Both clicks share the existing checks at the end, because neither may change pixels, the undo step or the modified flag. The counter is checked after each click, first for 1 and then for 2, so a dialog that stays closed is tied to its tool. If one of the shared checks fails, it does not say which tool was at fault, and I accept that to avoid writing the same setup twice.

The refusal test for the paint effect compares image, the pointer it kept from before the click. An accepted effect may leave its result in another element and keep the old one for undo, so image could still hold its old pixels while the document shows a changed picture. I have not established which object the tools really keep, so the test should not depend on it. Looking up the live picture after the click and comparing that one settles it either way. I keep the comparison on image as well, since it still catches a change made in place.

Before that lookup the test asserts that exactly one live picture exists. This has to be an assertion that stops the test, because LiveImage returns null when no picture is live, and the next line dereferences the result. It also catches a copy added beside the old picture, where comparing only the first live one could miss the second.

No tool code has to change. The new expectations follow from what the hooks promise: true means the user accepted, so false must leave the drawing alone. The part that rests on inference is the colour adjustment Cancel, which probably returns before anything is recorded, as the special effects Cancel is already expected to do. The comment above the three hooks says that only the size is tested, so it has to be reworded along with the lambda.

@@ -67,15 +67,20 @@
     // Starts at 0 x 0, which no case expects, so a dialog that is never opened fails the
     // comparison.
     CSize seen(0, 0);
-    auto record = [&](const RasterImage& img) { seen = CSize(img.Width(), img.Height()); };
-    // All three hooks are armed in every case and each returns false, as Cancel does, so only the
-    // size handed over is tested.
+    // The mode number of each dialog that opens, in order.
+    std::vector<int> opened;
+    auto record = [&](int mode, const RasterImage& img) {
+      opened.push_back(mode);
+      seen = CSize(img.Width(), img.Height());
+    };
+    // All three hooks are armed in every case and each notes its own mode, so a tool that opens the
+    // wrong dialog is caught. Each returns false, as Cancel does, so no effect is run.
     EffectDialogs().specialEffects = [&](SView*, const RasterImage& img, const effects::Outlines&,
-                                         effects::SpecialEffects*) { record(img); return false; };
+                                         effects::SpecialEffects*) { record(0, img); return false; };
     EffectDialogs().colourAdjustment = [&](SView*, const RasterImage& img, const effects::Outlines&,
-                                           effects::ColourAdjustment*) { record(img); return false; };
+                                           effects::ColourAdjustment*) { record(1, img); return false; };
     EffectDialogs().paintEffect = [&](SView*, const RasterImage& img, const effects::Outlines&, int*) {
-      record(img);
+      record(2, img);
       return false;
     };
     if (c.mode == 0) {
@@ -86,6 +91,8 @@
           c.mode == 1 ? SToolModifColorBmp::kModeColourAdjustment : SToolModifColorBmp::kModePaintEffect;
       Click(ModifColorBmpTool(), 1000, 1000);
     }
+    // Exactly one dialog, and the one that belongs to the mode.
+    EXPECT_EQ(opened, std::vector<int>{c.mode});
     EXPECT_EQ(seen, CSize(c.pw, c.ph));
   }
 }
@@ -210,7 +217,9 @@
   doc.m_elements.clear();
   EBitmap* image = AddPlain(3, 2, kColour, CRect(0, 0, 3000, 2000));
   const RasterImage before = image->m_pImage->m_bitmap;
-  tools.specialEffects = [](SView*, const RasterImage&, const effects::Outlines&, effects::SpecialEffects* fx) {
+  int opened = 0;
+  tools.specialEffects = [&](SView*, const RasterImage&, const effects::Outlines&, effects::SpecialEffects* fx) {
+    ++opened;
     // The settings are filled in before false is returned, so a tool that ignored the return value
     // would turn the picture grey and fail below.
     fx->grey = true;
@@ -220,6 +229,19 @@
   doc.SetModifiedFlag(FALSE);
   const int steps = doc.m_undoStep;
   Click(TransBmpTool(), 1500, 1000);
+  // Without this a click that never reached the dialog would pass as a cancelled one.
+  EXPECT_EQ(opened, 1);
+  // The colour tool has a button handler of its own, so its Cancel is tried too. The checks below
+  // hold for both clicks.
+  tools.colourAdjustment = [&](SView*, const RasterImage&, const effects::Outlines&, effects::ColourAdjustment* adj) {
+    ++opened;
+    adj->useBrightness = true;
+    adj->brightness = 20;
+    return false;
+  };
+  ModifColorBmpTool().m_mode = SToolModifColorBmp::kModeColourAdjustment;
+  Click(ModifColorBmpTool(), 1500, 1000);
+  EXPECT_EQ(opened, 2);
   EXPECT_TRUE(image->m_pImage->m_bitmap == before);
   EXPECT_EQ(doc.m_undoStep, steps);
   EXPECT_FALSE(doc.IsModified());
@@ -245,6 +267,10 @@
   EXPECT_EQ(opened, 0);
   ASSERT_EQ(messages.Count(), 1u);
   EXPECT_EQ(messages.Last().text, LoadStringId(kStrNeedsSixteenBits));
+  // An effect may leave its result in another element and image as it was, so the picture that is
+  // live now is compared as well.
+  ASSERT_EQ(LiveImages(doc), 1);
+  EXPECT_TRUE(LiveImage(doc)->m_pImage->m_bitmap == before);
   EXPECT_TRUE(image->m_pImage->m_bitmap == before);
 }
 
